The secret activity tests let their surroundings decide part of what they verify. The check that the largest secrets are left out is skipped when the system's argument limit is 4,000,000 bytes or more, and the size check ignores the environment the process already has. `CLAUDECODE` and `VESK_TERMINAL_SESSION` come from whatever shell starts the suite, and `CallerAgent` clears the former for good. Where a command or a lookup follows an earlier entry, both get the same time, so newest-first order goes unchecked. These tests should verify the same things on every machine and pin that order.

The weakest spot is the last part of `ExecLeavesOutWhatCannotBeInjected`. It stores 40 secrets of about 100000 bytes each and then guards its most interesting checks with `if (40 * 100000 > argMax)`. Whether the test proves that the largest secrets leave first therefore depends on what `sysconf(_SC_ARG_MAX)` returns on the machine. When the guard is false, the test passes without looking at `leftOut` again.

Two values show it. With an `argMax` of 2097152, 4000000 is larger, so the guarded block runs and looks for `BIG_39`. With an `argMax` of 6291456, the condition is false and the block is skipped silently. There is even a small band where the guard is simply wrong: the values add up to 4000780 bytes, because each one is `100000 + i` long, so an `argMax` of 4000500 skips the block although the values alone exceed it.

`argMax` is also the wrong figure to size the test by. `execSecrets` is documented to work against `execArgLimit()`, which is `ARG_MAX` but no more than 6 MiB, whatever the stack limit. On a machine with a very large stack limit the two differ a lot. Scaling the secrets by raw `ARG_MAX` could mean storing an absurd number of them, whereas scaling by `execArgLimit()` stays bounded.

So I derive the number of secrets from `execArgLimit()`: `limit / 100000 + 1`, and at least 40. Because every value is at least 100000 bytes, that many values always pass the limit by themselves. For a limit of 2097152 the formula gives 21, so the count stays at 40 and the load is what it is today. For 6291456 it gives 63, the values exceed 6300000 bytes, and the largest secret is `BIG_62`. The guard has no purpose any more, and its checks run unconditionally, with the largest name computed from the count.

Simply raising 40 to a bigger constant would also work today. It would rest on the present ceiling of `execArgLimit()`, though, and the guard would have to stay in case that ceiling moves. Skipping the test on machines with a high limit would only make the gap official.

With the block always running, I can make it say more. The values grow with their index, so leaving out the largest first means that once one `BIG_` secret is out, each later one is out too. A loop over the indexes checks that directly, where the present lines look at `BIG_39` alone. An implementation that dropped the largest and then continued in some other order would pass today and fail this loop.

I also want every secret accounted for. The project holds the `BIG_` secrets plus FINE, HUGE and FOREIGN, and a secret that is not injected gets one line in `leftOut`. The number of values plus the number of lines must then be `count + 3`. This catches a secret that vanishes without a reason, and it does not depend on how many fit on a given machine.

The size check itself has a blind spot. `total` sums the key, the value and two bytes for each injected secret, and compares that with `argMax`. The command also receives the environment this process already has, and the declared behaviour of `execSecrets` counts it. I keep the existing comparison and add a second one: `total` plus the bytes of our own environment must be at most `execArgLimit()`. I count only the strings and their terminators and leave out the pointers, because how those are counted for environment entries is a detail the test should not fix. Leaving them out can only make the sum smaller, so the check stays safe.

The second dependence is on the shell. `CallerAgent` sets `CLAUDECODE` several times and finally unsets it, so a value that the shell had is gone for whatever runs later in the same process. In the other direction, a test that expects the agent to be "you" probably fails when the suite is started with `CLAUDECODE=1`. `VESK_TERMINAL_SESSION` is in the same position, since the log takes the session from it. The parent fixture is described as moving HOME and the XDG folders. Whether it also covers these two variables still has to be checked, but the change is harmless if it does.

`SecretActivityTest` is only an alias of `OpenVaultTest` today, so there is no place to put this. I turn it into a small derived fixture that remembers both variables and unsets them before the parent's `SetUp`, then restores them after the parent's `TearDown`. With that nesting, anything the parent saves or restores stays inside our own handling. A variable that was not set at the start has to end up unset and not empty, which is why the saved value is an optional. Restoring by hand in each test would be easy to forget, and a fatal assertion would skip it, whereas `TearDown` still runs.

The third dependence is on ties in time. The fixture's clock moves only through `advance`, and in two tests an entry is recorded without moving it after an earlier one. The entries then carry the same second, and the tests work around that. One picks the entry whose command starts with "echo", with a comment that the order is not pinned. The other searches for the entry of kind "lookup". Neither would notice a list that came back oldest first.

Advancing the clock by one second before the later entry removes the tie. In the command test, `both[0]` must then be the "echo" command with the time the clock shows and no session, and `both[1]` must be the entry loaded before, with its command as it was stored. The expected text `echo ${API_TOKEN} ${TOK} 123` is the same as today. It is only read from a fixed position instead of being chosen by a ternary.

In `ProjectActivityAndReadsByKey` the same step gives the limit of 1 a meaning. At present the test only sees that one entry comes back, and either of the two would do. With distinct times the one returned has to be the lookup, so I compare its id with that of `reads[0]`. I also pin that `reads[1]` is the exec from the project "other". The checks on `secretKey` and `secretId` stay, now applied to `reads[0]`.

Nothing here asks the program to behave differently. The expectations follow from the declared contracts: activity is listed newest first, a limit keeps at most that many, and secrets are left out largest first. The code also uses `std::sort`, `std::any_of` and now `std::max`, `std::optional` and `std::strlen`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,10 +5,23 @@
  * environment limits. It also covers how the log is capped, how recorded commands replace values
  * with key references, how a command is matched against a key name to annotate last use, and which
  * entries a project's activity view shows.
+ *
+ * The outcome must not depend on where the suite runs: the fixture clears the variables the log
+ * reads, entries whose order matters get different times, and the secrets that overfill an
+ * environment are counted from the limit of the system at hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json_record.h"
 #include "store/secretactivity.h"
 #include "vault_fixture.h"
@@ -16,7 +29,36 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
-using SecretActivityTest = test::OpenVaultTest;
+// The open vault, without the variables that the activity log reads from the shell that started
+// the tests: they are unset for each test and put back after it.
+class SecretActivityTest : public test::OpenVaultTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"CLAUDECODE", "VESK_TERMINAL_SESSION"}) {
+            const char* value = ::getenv(name);
+            outerEnv_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        test::OpenVaultTest::SetUp();
+    }
+    void TearDown() override {
+        test::OpenVaultTest::TearDown();
+        for (const auto& [name, value] : outerEnv_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> outerEnv_;
+};
+
+// The bytes of this process's own environment: every entry with its terminator.
+static size_t ownEnvironmentBytes() {
+    size_t total = 0;
+    for (char** entry = environ; entry && *entry; ++entry) total += std::strlen(*entry) + 1;
+    return total;
+}
 
 TEST_F(SecretActivityTest, CallerAgent) {
     // Only the value "1" gives the agent's name. An empty value, "true", "0" and an unset variable
@@ -26,6 +68,7 @@
         ::setenv("CLAUDECODE", value, 1);
         EXPECT_EQ(callerAgent(), want) << value;
     }
+    // Unset for the rest of this test only; the fixture puts the shell's own value back.
     ::unsetenv("CLAUDECODE");
     EXPECT_EQ(callerAgent(), "you");
 }
@@ -93,11 +136,17 @@
     // Longest first: "tok-1234567890" becomes ${API_TOKEN} whole instead of ${TOK}567890. "123" is
     // left as it is, like PIN above.
     std::map<std::string, std::string> injected{{"API_TOKEN", "tok-1234567890"}, {"TOK", "tok-1234"}, {"PIN", "123"}};
+    // The clock moves on so that this run is newer than the first one and is listed before it.
+    clock.advance(1s);
     recordExec(v(), "p", {id}, "echo tok-1234567890 tok-1234 123", 0, "/w", "cli", 0ns, &injected);
     auto both = *loadSecretActivity(v());
     ASSERT_EQ(both.size(), 2u);
-    // The order of the two entries is not pinned, so the exec entry is picked by its prefix.
-    EXPECT_EQ(both[0].command.starts_with("echo") ? both[0].command : both[1].command, "echo ${API_TOKEN} ${TOK} 123");
+    EXPECT_EQ(both[0].command, "echo ${API_TOKEN} ${TOK} 123");
+    EXPECT_EQ(both[0].at, nowUnix(clock));
+    EXPECT_EQ(both[0].session, ""); // VESK_TERMINAL_SESSION is unset again
+    // The first entry is still there as it was stored.
+    EXPECT_EQ(both[1].id, all[0].id);
+    EXPECT_EQ(both[1].command, all[0].command);
 }
 
 TEST_F(SecretActivityTest, KeyPatternAndLastUse) {
@@ -154,17 +203,22 @@
     EXPECT_EQ(secretActivity(v(), "p", 0)->size(), 1u);
 
     // The key is matched regardless of case ("shared_token" finds SHARED_TOKEN in Global). The
-    // read of a missing key adds nothing, so Global's activity grows from 1 to 2 entries.
+    // read of a missing key adds nothing, so Global's activity grows from 1 to 2 entries. The
+    // clock moves on first, so the lookup is newer than the exec and comes before it.
+    clock.advance(1s);
     recordSecretReadByKey(v(), "lookup", "cli", "you", "p", "global", "shared_token");
     recordSecretReadByKey(v(), "read", "cli", "you", "p", "global", "NOPE");
     auto reads = *secretActivity(v(), "global", 0);
     ASSERT_EQ(reads.size(), 2u);
-    auto it = std::find_if(reads.begin(), reads.end(), [](auto& e) { return e.kind == "lookup"; });
-    ASSERT_NE(it, reads.end());
-    EXPECT_EQ(it->secretKey, "SHARED_TOKEN");
-    EXPECT_EQ(it->secretId, g);
-    // With 1 in place of 0, one entry comes back where there were two.
-    EXPECT_EQ(secretActivity(v(), "global", 1)->size(), 1u);
+    EXPECT_EQ(reads[0].kind, "lookup");
+    EXPECT_EQ(reads[0].secretKey, "SHARED_TOKEN");
+    EXPECT_EQ(reads[0].secretId, g);
+    EXPECT_EQ(reads[1].kind, "exec");
+    EXPECT_EQ(reads[1].projectId, "other");
+    // With 1 in place of 0, one entry comes back where there were two: the newest.
+    auto newest = *secretActivity(v(), "global", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, reads[0].id);
     (void)p;
 }
 
@@ -193,8 +247,11 @@
                   "secret HUGE is not injected: its value (200000 bytes) is longer than an environment variable may "
                   "be (131066 bytes)"}));
 
-    // Together too large for one environment: the largest stay out until the rest fits.
-    for (int i = 0; i < 40; ++i)
+    // Together too large for one environment: the largest stay out until the rest fits. The number
+    // of secrets follows the limit that holds here, so their values alone always pass it.
+    const size_t limit = execArgLimit();
+    const size_t count = std::max<size_t>(40, limit / 100000 + 1);
+    for (size_t i = 0; i < count; ++i)
         ASSERT_TRUE(putSecret(v(), "p", "BIG_" + std::to_string(i), std::string(100000 + i, 'b'), ""));
     got = execSecrets(v(), "p", "", 0);
     ASSERT_TRUE(got);
@@ -204,14 +261,27 @@
     for (auto& [k, val] : got->values) total += k.size() + val.size() + 2;
     long argMax = ::sysconf(_SC_ARG_MAX);
     EXPECT_LT(total, size_t(argMax));
-    // Only when the 40 values together (about 4,000,000 bytes) exceed ARG_MAX are secrets dropped:
-    // the largest leave first, so BIG_39 goes and FINE stays.
-    if (40 * 100000 > argMax) {
-        ASSERT_GT(got->leftOut.size(), 2u);
-        EXPECT_TRUE(got->values.contains("FINE"));
-        EXPECT_FALSE(got->values.contains("BIG_39")); // the largest went first
-        EXPECT_TRUE(std::any_of(got->leftOut.begin(), got->leftOut.end(), [](const std::string& line) {
-            return line.starts_with("secret BIG_39 is not injected: the environment would pass the system's limit of");
-        }));
-    }
-}
+    // The command gets this process's own environment as well, so both must fit together.
+    EXPECT_LE(total + ownEnvironmentBytes(), limit);
+
+    // Every secret is either injected or named: the BIG_ ones, FINE, HUGE and FOREIGN.
+    ASSERT_GT(got->leftOut.size(), 2u);
+    EXPECT_EQ(got->values.size() + got->leftOut.size(), count + 3);
+    EXPECT_EQ(got->ids.size(), got->values.size());
+    EXPECT_TRUE(got->values.contains("FINE"));
+
+    // The largest went first. The values grow with their number, so once one is left out, all
+    // those after it are left out too.
+    const std::string largest = "BIG_" + std::to_string(count - 1);
+    EXPECT_FALSE(got->values.contains(largest));
+    bool dropped = false;
+    for (size_t i = 0; i < count; ++i) {
+        bool kept = got->values.contains("BIG_" + std::to_string(i));
+        EXPECT_FALSE(kept && dropped) << "BIG_" << i << " is injected though a smaller one is not";
+        dropped = dropped || !kept;
+    }
+    const std::string reason =
+        "secret " + largest + " is not injected: the environment would pass the system's limit of";
+    EXPECT_TRUE(std::any_of(got->leftOut.begin(), got->leftOut.end(),
+                            [&](const std::string& line) { return line.starts_with(reason); }));
+}
